The length limit of a Text or Binary column, including the rule that a size of 0 means 255, is spelled out separately in the binary conversion, in the text conversion and in the SQL type text. The two conversions also build the same "more than the column's" refusal by hand. If one copy changes alone, import could refuse values that the exported schema says fit. State the limit once and the refusal once, and have these three places rely on them. Accepted values, refusal messages and SQL text must stay exactly as they are, and Memo and OLE columns stay without a limit.

The expression `c.size ? c.size : 255` stands in three places: in the length check of `ConvertBinary`, in the Text and Memo case of `ConvertField`, and in the Binary and Text case of `JetSqlType`. The first two use it to decide whether a value is too long, and the third prints it as the size of the type. The comment in `JetSqlType` even says that 255 is the same limit `ConvertField` applies, but only that comment ties the copies together.

The two checks repeat more than the limit. Each tests for the one column type that has a limit, compares a length with it, and builds a message of the form "is N bytes, more than the column's M" or "is N characters, more than the column's M". Only the way the length is counted and the name of the unit differ. That is one rule written twice, and a correction to the wording or the comparison has to be made in both copies.

I want two small helpers next to `Refuse`. `SizeLimit` returns the limit of a column, with 255 for a size of 0. `CheckLength` takes the column, the field text, the measured length and the unit name, and returns either an OK status or the refusal. Keeping them apart matters because `JetSqlType` needs the number but has no value to check. The callers keep the measuring, since bytes and UTF-16 units are counted differently and only the caller knows which applies.

A single helper for the number alone would remove the repeated conditional but leave the message and the comparison doubled. At the other extreme, `CheckLength` could measure the text itself, but that fails for binary data: the field text "0x0A0B" has six characters and stands for 2 bytes, so the decoded length must be passed in. Passing the length and the unit avoids a branch on how to count. The original field text is still passed along, because `Refuse` puts it in the message.

The type test moves into `CheckLength`, which returns OK for any type other than Text and Binary. This matters because both conversions serve two column types: `ConvertBinary` also handles OLE, and the text case also handles Memo. Those long types must stay unlimited, so their conversions can call the check unconditionally and get OK back. `jet::Utf16Length` is already computed for Memo columns today, before the type test, so calling it in the argument adds no work. The UTF-8 check still comes first, so malformed text is refused for that reason and never measured.

Take a Text column of size 3 and the field "Zoës". The text is 5 bytes of UTF-8 but 4 UTF-16 units, so the present lines compare 4 with 3 and refuse it with "is 4 characters, more than the column's 3". Under the new lines `CheckLength` receives 4 and "characters", `SizeLimit` gives 3, and the joined message is the same. For a Binary column of size 0 that is given 256 bytes, both versions take 255 as the limit and say "is 256 bytes, more than the column's 255". With exactly 255 bytes both accept the value, because only a length above the limit is refused.

`VELQUIN_RETURN_IF_ERROR` passes the refusal out of both conversions, and the status converts to `Result<Value>` just as the direct return of `Refuse` does now. In `JetSqlType` the printed number comes from a `std::size_t` instead of an `int`, which gives the same digits, so a Text column of size 0 still ends in "(255)" and one of size 50 in "(50)". The comments about a size of 0 move to `SizeLimit`, and the one in `JetSqlType` can now name the shared source. The import command calls `ConvertField` and the schema output goes through `TableSchemaSql`; neither needs to change, as no signature they use is touched.

Tests should pin the boundary for both limited types: a length equal to the limit is accepted, and one more is refused with the full message text. They should include size 0 for Text and Binary, a text with a non-ASCII character so that counting bytes by mistake would show, and a Memo and an OLE value longer than 255 that pass. A check that `JetSqlType` prints 255 for a size of 0 covers the third user of the limit.

@@ -38,6 +38,22 @@
 
 Status Refuse(const ColumnInfo& c, std::string_view text, const std::string& why) {
   return Status::InvalidArgument("column \"" + c.name + "\": " + Shown(text) + " " + why);
+}
+
+// The most a Text column (in characters) or a Binary column (in bytes) holds; a size of 0 means
+// 255.
+std::size_t SizeLimit(const ColumnInfo& c) { return c.size ? c.size : 255; }
+
+// Refuses a value too long for its Text or Binary column; other types have no limit here.
+// `length` is the value's length in `unit` ("characters" or "bytes"), which the message names.
+Status CheckLength(const ColumnInfo& c, std::string_view text, std::size_t length,
+                   const std::string& unit) {
+  if (c.type != ColumnType::kText && c.type != ColumnType::kBinary) return Status::Ok();
+  const std::size_t limit = SizeLimit(c);
+  if (length <= limit) return Status::Ok();
+  return Refuse(c, text,
+                "is " + std::to_string(length) + " " + unit + ", more than the column's " +
+                    std::to_string(limit));
 }
 
 Result<std::int64_t> ParseInteger(const ColumnInfo& c, std::string_view text, std::int64_t lo,
@@ -110,16 +126,8 @@
       }
     }
   }
-  // Only Binary columns have a length limit, a size of 0 meaning 255; OLE values are not checked.
-  // For example "0x0A0B" is 2 bytes.
-  if (c.type == ColumnType::kBinary) {
-    std::size_t limit = c.size ? c.size : 255;
-    if (bytes.size() > limit) {
-      return Refuse(c, text,
-                    "is " + std::to_string(bytes.size()) + " bytes, more than the column's " +
-                        std::to_string(limit));
-    }
-  }
+  // The decoded bytes count, not the text: "0x0A0B" is 2 bytes. OLE values have no limit.
+  VELQUIN_RETURN_IF_ERROR(CheckLength(c, text, bytes.size(), "bytes"));
   return Value::Binary(std::move(bytes));
 }
 
@@ -484,18 +492,9 @@
       return ConvertBinary(c, text, tsv);
     case ColumnType::kText:
     case ColumnType::kMemo: {
-      // The limit is compared with jet::Utf16Length of the text, a size of 0 meaning 255; Memo
-      // columns have no limit here.
       if (!IsValidUtf8(text)) return Refuse(c, text, "is not valid UTF-8 text");
-      const std::size_t units = jet::Utf16Length(text);
-      if (c.type == ColumnType::kText) {
-        std::size_t limit = c.size ? c.size : 255;
-        if (units > limit) {
-          return Refuse(c, text,
-                        "is " + std::to_string(units) + " characters, more than the column's " +
-                            std::to_string(limit));
-        }
-      }
+      // Characters are counted as UTF-16 units; Memo columns have no limit.
+      VELQUIN_RETURN_IF_ERROR(CheckLength(c, text, jet::Utf16Length(text), "characters"));
       return Value::Text(text);
     }
   }
@@ -552,8 +551,8 @@
       break;
     case ColumnType::kBinary:
     case ColumnType::kText:
-      // A size of 0 is written as 255, the same limit ConvertField applies.
-      return jet::ColumnTypeName(c.type) + "(" + std::to_string(c.size ? c.size : 255) + ")";
+      // The size written is the limit ConvertField applies, so a size of 0 is written as 255.
+      return jet::ColumnTypeName(c.type) + "(" + std::to_string(SizeLimit(c)) + ")";
     case ColumnType::kNumeric:
       return "DECIMAL(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
     default:
